The 14 ASTC block footprints that can be uploaded are written out twice: once as the nested switch in Image::getASTCFormat, and once as a table inside Image::initWithASTCData. The reader then has to check the answer of the first against the second. Anyone who changes the set must keep the two in step by hand, and a mismatch would make valid files fail to load. Keep the set in one place and let both functions work from it. Results must stay as they are, including what getASTCFormat answers for footprints outside the set and the message logged when a footprint is refused.

Image::getASTCFormat turns the block width in header[4] and the block height in header[5] into a pixel format through a switch with a second switch nested inside it for width 10. Image::initWithASTCData calls it and then searches its own kFootprints table for a row that has the same format, width and height. Both spell out the same 14 pairs, from 4 x 4 to 12 x 12, in two different notations.

The second list exists because the first one answers for any input. A height that does not belong to the width falls into the last choice for that width, and a width that no case names goes to the default branch, which gives a 12-wide format. The reader cannot trust such an answer, so it looks up the format together with the two header bytes to find out whether the answer was exact.

The cost is in maintenance. If a pair is present in the table but the switch gives another format for it, the std::any_of test fails and a good file is refused as unsupported. If the switch knows a pair that the table lacks, the result is the same refusal. Nothing in the compiler connects the two lists, so only a careful reader would notice.

I want one table at namespace level, kASTCFootprints, whose rows hold format, width and height exactly as the local table does now. A small lookup, findASTCFootprint, returns the row for an exact pair or null. The reader needs the exact answer and getASTCFormat needs the lenient one, but both can come from the same rows.

For the reader this removes a detour. At present it computes a format and then asks whether that format fits the numbers it came from. With the lookup, a row either exists or it does not, and the row already carries the format to store in _pixelFormat. The depth test on data[6] stays, because the table describes only 2-D blocks and the depth has to be 1 independently of the pair.

getASTCFormat is the delicate part. It is a public static function and ImageFormatTest checks its results directly, so its answers for odd input must not move. I could let it return PixelFormat::NONE for an unknown pair, which would be cleaner, but that changes a result that callers get today. This work is about duplication, so the lenient behaviour stays and the comment keeps describing it.

To reproduce it from the table, the function first decides which width to use: the header's own if any row has it, otherwise 12. It then walks the rows of that width, remembers the format of each, and stops when the height matches. If no height matches, the last row of that width is what remains. That is the same choice the switch makes through its default labels and the final arms of its conditional expressions.

This relies on row order. The rows of one width have to end with the format that serves as the fallback: 5 x 5 for width 5, 6 x 6 for width 6, 8 x 8 for width 8, 10 x 10 for width 10 and 12 x 12 for width 12. The existing table is already in that order. Since the order now carries meaning, the comment above the table has to say so, or somebody might sort it differently.

Take a header with footprint 8 x 6 x 1 and a picture of 100 x 50. Today the switch gives ASTC_8x6, the table confirms it, and the needed size is 13 x 9 = 117 blocks of 16 bytes, or 1872 bytes. With the lookup, the row {ASTC_8x6, 8, 6} is found at once, _pixelFormat is the same, and the same 1872 bytes are required of the payload.

Now take 4 x 6 x 1. Today getASTCFormat answers ASTC_4x4, the row for that format has height 4 instead of 6, and the reader logs the footprint and returns false. Afterwards findASTCFootprint(4, 6) is null, so the same branch is taken with the same message. Called directly, getASTCFormat still answers ASTC_4x4, because the single row of width 4 is the last one remembered.

An unknown width deserves its own check, since the height still matters there. For 7 x 10 the default branch today gives ASTC_12x10, while 7 x 5 gives ASTC_12x12. With width 12 substituted, the walk stops at the 12 x 10 row for height 10 and otherwise ends on 12 x 12, so both answers hold. PF::NONE is only the starting value and is never returned, as there are always rows for width 12.

The size calculation currently takes data[4] and data[5] straight from the header. Once the reader holds a row, I would rather use footprint->width and footprint->height, so that the pixel format and the block size visibly come from the same place. The values are equal because the row was found by those two bytes. The log call keeps the header bytes, since a refused footprint may have no row at all.

I also considered keeping the table local and making getASTCFormat the only authority, for instance by deriving the block size back from the format. That would need a second mapping in the other direction, which is the same duplication again. A map keyed by width and height would give the exact lookup but not the fallback within a width. For 14 rows, a linear search over a constexpr array is simple enough and needs no construction at start-up.

Tests should pin down both kinds of answer. For getASTCFormat, I want the 14 exact pairs plus 4 x 6, 8 x 4, 10 x 7, 7 x 5 and 7 x 10. For the reader, with ASTC support enabled, one exact footprint should load with the right pixel format, 4 x 6 x 1 should fail, and 4 x 4 x 4 should fail too. That last case matters because its width and height do have a row, so only the depth test refuses it.

@@ -143,6 +143,32 @@
 const auto& v2_pixel_formathash = v2PixelFormatHash();
 const auto& v3_pixel_formathash = v3PixelFormatHash();
 
+// The 2-D ASTC block footprints that GL knows, each with its pixel format. This is the only list of
+// them. The order of the rows matters: getASTCFormat falls back to the last row of a width when
+// the height does not match any.
+struct ASTCFootprint {
+    PF format;
+    int width;
+    int height;
+};
+
+constexpr ASTCFootprint kASTCFootprints[] = {
+    {PF::ASTC_4x4, 4, 4},     {PF::ASTC_5x4, 5, 4},     {PF::ASTC_5x5, 5, 5},     {PF::ASTC_6x5, 6, 5},
+    {PF::ASTC_6x6, 6, 6},     {PF::ASTC_8x5, 8, 5},     {PF::ASTC_8x6, 8, 6},     {PF::ASTC_8x8, 8, 8},
+    {PF::ASTC_10x5, 10, 5},   {PF::ASTC_10x6, 10, 6},   {PF::ASTC_10x8, 10, 8},   {PF::ASTC_10x10, 10, 10},
+    {PF::ASTC_12x10, 12, 10}, {PF::ASTC_12x12, 12, 12},
+};
+
+// The row of exactly this width and height, or null when GL has no such footprint.
+const ASTCFootprint* findASTCFootprint(int width, int height)
+{
+    const ASTCFootprint* end = std::end(kASTCFootprints);
+    const ASTCFootprint* found = std::find_if(std::begin(kASTCFootprints), end, [&](const ASTCFootprint& f) {
+        return f.width == width && f.height == height;
+    });
+    return found != end ? found : nullptr;
+}
+
 bool isPVRTC(PF format)
 {
     return format == PF::PVRTC4 || format == PF::PVRTC4A || format == PF::PVRTC2 || format == PF::PVRTC2A;
@@ -270,34 +296,20 @@
 Image::PixelFormat Image::getASTCFormat(const unsigned char* header)
 {
     // Does not validate the footprint. A height that does not belong to the width falls into the
-    // last choice for that width, and an unknown width falls into the 12-wide formats: 4 x 6
-    // yields ASTC_4x4. Callers must compare the result with the header's own numbers, as
-    // initWithASTCData does.
-    const int bx = header[4];
+    // last row for that width, and an unknown width falls into the 12-wide rows: 4 x 6 yields
+    // ASTC_4x4. Callers that need an exact match must compare the result with the header's own
+    // numbers; initWithASTCData looks the exact pair up instead.
     const int by = header[5];
-    switch (bx) {
-    case 4:
-        return PF::ASTC_4x4;
-    case 5:
-        return by == 4 ? PF::ASTC_5x4 : PF::ASTC_5x5;
-    case 6:
-        return by == 5 ? PF::ASTC_6x5 : PF::ASTC_6x6;
-    case 8:
-        return by == 5 ? PF::ASTC_8x5 : (by == 6 ? PF::ASTC_8x6 : PF::ASTC_8x8);
-    case 10:
-        switch (by) {
-        case 5:
-            return PF::ASTC_10x5;
-        case 6:
-            return PF::ASTC_10x6;
-        case 8:
-            return PF::ASTC_10x8;
-        default:
-            return PF::ASTC_10x10;
-        }
-    default:
-        return by == 10 ? PF::ASTC_12x10 : PF::ASTC_12x12;
-    }
+    const bool knownWidth = std::any_of(std::begin(kASTCFootprints), std::end(kASTCFootprints),
+                                        [&](const ASTCFootprint& f) { return f.width == header[4]; });
+    const int bx = knownWidth ? header[4] : 12;
+    PF format = PF::NONE;
+    for (const ASTCFootprint& f : kASTCFootprints) {
+        if (f.width != bx) continue;
+        format = f.format;
+        if (f.height == by) break;
+    }
+    return format;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -569,35 +581,22 @@
     if (!checkImageDecodeSize("ASTC", _width, _height)) return false;
     if (!getImageDeviceSupport().astc) return false;
 
-    // Only the 2-D block footprints GL knows can be uploaded; any other would be read with the
-    // wrong block size.
-    const PF format = getASTCFormat(data);
-    static const struct {
-        PF format;
-        int width;
-        int height;
-    } kFootprints[] = {
-        {PF::ASTC_4x4, 4, 4},     {PF::ASTC_5x4, 5, 4},     {PF::ASTC_5x5, 5, 5},     {PF::ASTC_6x5, 6, 5},
-        {PF::ASTC_6x6, 6, 6},     {PF::ASTC_8x5, 8, 5},     {PF::ASTC_8x6, 8, 6},     {PF::ASTC_8x8, 8, 8},
-        {PF::ASTC_10x5, 10, 5},   {PF::ASTC_10x6, 10, 6},   {PF::ASTC_10x8, 10, 8},   {PF::ASTC_10x10, 10, 10},
-        {PF::ASTC_12x10, 12, 10}, {PF::ASTC_12x12, 12, 12},
-    };
-    // Compares the footprint of the chosen format with the header, since getASTCFormat answers for
-    // any input. A 4 x 6 header yields ASTC_4x4, whose height of 4 does not match 6, and is
-    // refused. Requiring a depth of 1 rules out the 3-D blocks that astcIsValid lets through.
-    const bool known = data[6] == 1 && std::any_of(std::begin(kFootprints), std::end(kFootprints), [&](const auto& f) {
-                           return f.format == format && f.width == data[4] && f.height == data[5];
-                       });
-    if (!known) {
+    // Only the footprints in the table can be uploaded; any other would be read with the wrong
+    // block size. The exact pair is looked up because getASTCFormat answers for any input: it gives
+    // ASTC_4x4 for a 4 x 6 header, which has no row and is refused here. Requiring a depth of 1
+    // rules out the 3-D blocks that astcIsValid lets through.
+    const ASTCFootprint* footprint = findASTCFootprint(data[4], data[5]);
+    if (data[6] != 1 || !footprint) {
         log("ASTC: unsupported block footprint %u x %u x %u", data[4], data[5], data[6]);
         return false;
     }
-    _pixelFormat = format;
+    _pixelFormat = footprint->format;
 
     // As an example, 100 x 50 pixels in 8 x 6 blocks need 13 x 9 = 117 blocks, or 1872 bytes.
     const ssize_t payload = dataLen - kASTCHeaderSize;
     // Every block is 16 bytes whatever its footprint.
-    if (!payloadHolds("ASTC", payload, blockPayloadSize(_width, _height, data[4], data[5], 16))) return false;
+    const int64_t needed = blockPayloadSize(_width, _height, footprint->width, footprint->height, 16);
+    if (!payloadHolds("ASTC", payload, needed)) return false;
     releaseData();
     _data = copyPayload(data + kASTCHeaderSize, payload);
     if (payload > 0 && !_data) return false;
